The FileStream tests open their streams with a bare share mode, so the stream always asks for read and write access and creates the file if it is missing. Reading another program's file with kReadExistingShared is a separate promise, and these tests leave it unchecked. Please cover it: a missing file stays missing, reads work, a write fails with 102 and leaves the bytes alone, the size follows another handle's writes, stored objects load, and an exclusive holder still refuses the open. Check the basic promises on the in-memory and the real file system, because the two have separate implementations.

FileStream has two ways to be opened. One takes a share mode number, and access and creation then keep their defaults, which are ReadWrite and OpenAlways. The other takes a whole FileOpenMode, and kReadExistingShared is the ready-made value for files that belong to other programs. The tests around the places I am changing pass 0 or kShareAll, so they exercise only the first way.

That leaves a real gap, because kReadExistingShared differs in all three fields: Read access, sharing of both reads and writes, and OpenExisting. A stream that ignored the access or creation field of the mode it is given would still satisfy a test that passes only a number. The result in practice would be bad: a reader that creates empty files where none existed, or one that can write into a file it should only look at.

The creation field is the simplest to pin down. With nothing at the path, opening with kReadExistingShared must report 100, leave IsOpen false and leave the path unoccupied. In the same test I then open the same path with FileOpenMode{}, which must succeed and create the file. That contrast matters, because without it the first half would also pass if the path were simply unusable.

To ask whether the file exists I use MatchExists of the port rather than HasFile. HasFile belongs to the in-memory file system alone, while MatchExists is declared on ports::FileSystem and gives the same question to both. The paths hold no wildcard characters of my making, so the match is on the plain name.

The access field needs a stream that first proves it can read. With a file holding "abcdef", a seek to 2 and a read of 3 bytes give "cde" with ErrorCode 0, and the position is then 5. Writing "x" there must answer 0 and set 102. If the handle were writable after all, the file would become "abcdex", so comparing the whole contents with "abcdef" afterwards catches a write that goes through.

After that failure the stream is in its error state, so Truncate must answer kFailed and another read must answer 0. I check these after the write on purpose. What a read-only handle does with a Truncate as its first failing call depends on the adapters, and the stream's contract names no error code for it, so I do not want a test to fix one.

The share field has a consequence beyond who may open the file. FileStream normally keeps the size itself, but it asks for it afresh when others may write. A reader that cached the size would go wrong quietly: Remaining, which the loaders use to bound what they accept, would be stale. So a writer opened with kShareAll works beside the reader, and the reader must notice both growth and shrinkage.

In numbers, the file starts as "abc". The reader sees size 3, reads 3 bytes and has 0 remaining. The writer appends "defgh", so the reader must now see size 8 with 5 remaining, and reading those 5 gives "defgh". The writer then truncates at 4 while the reader stands at 8, and the reader must see size 4 and 0 remaining, not 4 - 8 wrapped round. With a size cached at 3, the check for 8 fails at once.

I stop short of reading from that position beyond the end. The expected answer would be 0 bytes and no error, but the size and the remaining count already settle the question this test is about, and a second question would only blur a failure.

These three tests run on both file systems, because access, sharing and creation are enforced by each implementation on its own. A small struct, Place, holds a name for the trace, the file system and the path. Its Contents function reads the bytes through the port directly, so the comparison does not rely on the FileStream under test. It answers "unreadable" if the open or the read fails, which none of the expected contents equals. A callback per row for the contents would also work, but it would have to be repeated in each table for no gain.

CopyFrom deserves one case of its own, since it involves two streams and only one is at fault. With "xyz" in the source and "abc" in the destination, both opened with kReadExistingShared, the copy reads successfully and then fails to write. The destination must hold 102, the source must stay at 0, and the file must still be "abc". The in-memory file system is enough here, because the refusal of the write itself is already checked on both.

For stored objects I do not write a new test. The round trip already writes 104 and a list of two strings to a real file, checks for 38 bytes and reads them back through a stream with share mode 0. I turn the reading block into a loop over FileOpenMode{} and kReadExistingShared. FileOpenMode{} carries share mode 0 and the same defaults as the number did, so the present case stays as strong as it is, and the second pass loads the same number and list through a stream that asks for its size afresh.

The last case is the refusal. In the test of the locked file, a reader holds the file exclusively and a second open with kShareAll gives 100. I add an open with kReadExistingShared at that point, and it must give 100 too. It asks for less access than the second stream does, so it is the stronger test of exclusiveness: an adapter that blocked only writers would let it through.

I considered making a read-only file on disk and reading it with this mode, and I leave that out. Permissions mean little when tests run with full rights, and a read-only file can probably also hinder the removal of the temporary directory on Windows. What still has to be confirmed by running the tests is that the native adapter allows a kShareAll writer and this reader side by side; the port's share rules say it must.

@@ -30,6 +30,22 @@
 // Lets other handles read and write while this one is open. It does not override the mode of a
 // handle that is already there.
 constexpr std::uint32_t kShareAll = ports::share::kRead | ports::share::kWrite;
+
+// One file in one of the two file systems, for the tests that must hold in both.
+struct Place {
+  const char* name;
+  ports::FileSystem& files;
+  std::string path;
+
+  // The file's first 64 bytes, read through the port and not through the stream under test.
+  std::string Contents() const {
+    char bytes[64] = {};
+    std::uint32_t bytesRead = 0;
+    const auto file = files.Open(path, ports::FileAccess::Read, kShareAll, ports::FileCreation::OpenExisting);
+    if (file == nullptr || !file->Read(bytes, sizeof(bytes), bytesRead)) return "unreadable";
+    return std::string(bytes, bytesRead);
+  }
+};
 
 // Reading and writing share one position. After six bytes it stands at 6, so the read needs the
 // seek to 2 and then takes offsets 2 to 4, "cde".
@@ -45,6 +61,28 @@
   char out[3] = {};
   EXPECT_EQ(stream.Read(out, 3), 3u);
   EXPECT_EQ(std::string(out, 3), "cde");
+}
+
+// A reader of other programs' files must not leave an empty file behind where there was none. The
+// default mode on the same path shows that the path itself is usable.
+TEST(FileStreamTest, ReadingAnExistingFileLeavesAMissingOneMissing) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.Valid());
+  MemoryFileSystem memory;
+  const Place places[] = {
+      {"memory", memory, "data.stm"},
+      {"real", ports::SystemFileSystem(), directory / "data.stm"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    FileStream missing(nullptr, place.path, kReadExistingShared, place.files);
+    EXPECT_EQ(missing.ErrorCode(), 100u);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(place.files.MatchExists(place.path));
+    FileStream created(nullptr, place.path, FileOpenMode{}, place.files);
+    EXPECT_EQ(created.ErrorCode(), 0u);
+    EXPECT_TRUE(place.files.MatchExists(place.path));
+  }
 }
 
 // The returned count is the only sign of the end. Seven bytes are asked for and three arrive, so
@@ -142,6 +180,36 @@
   }
 }
 
+// The reads come first to show that the stream works; the write at position 5 would turn the "f"
+// into an "x" if the handle allowed it.
+TEST(FileStreamTest, AWriteToAFileOpenedForReadingFailsAndChangesNothing) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.Valid());
+  MemoryFileSystem memory;
+  memory.AddFile("data.stm", "abcdef");
+  const Place places[] = {
+      {"memory", memory, "data.stm"},
+      {"real", ports::SystemFileSystem(), directory.WriteFile("data.stm", "abcdef")},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    {
+      FileStream stream(nullptr, place.path, kReadExistingShared, place.files);
+      ASSERT_EQ(stream.ErrorCode(), 0u);
+      EXPECT_EQ(stream.Seek(2), 2u);
+      char out[3] = {};
+      EXPECT_EQ(stream.Read(out, 3), 3u);
+      EXPECT_EQ(std::string(out, 3), "cde");
+      EXPECT_EQ(stream.Write("x", 1), 0u);
+      EXPECT_EQ(stream.ErrorCode(), 102u);
+      // The error state refuses these two, whatever the handle would allow.
+      EXPECT_EQ(stream.Truncate(), Stream::kFailed);
+      EXPECT_EQ(stream.Read(out, 3), 0u);
+    }
+    EXPECT_EQ(place.Contents(), "abcdef");
+  }
+}
+
 TEST(FileStreamTest, OpensWithTheShareModeGiven) {
   MemoryFileSystem files;
   {
@@ -156,6 +224,41 @@
   FileStream alongside(nullptr, "data.stm", kShareAll, files);
   EXPECT_EQ(shared.ErrorCode(), 0u);
   EXPECT_EQ(alongside.ErrorCode(), 0u);
+}
+
+// With write sharing the size is the file's of this moment, not the one of the first question.
+TEST(FileStreamTest, ASharedReaderFollowsTheSizeAnotherHandleGives) {
+  TempDirectory directory;
+  ASSERT_TRUE(directory.Valid());
+  MemoryFileSystem memory;
+  memory.AddFile("data.stm", "abc");
+  const Place places[] = {
+      {"memory", memory, "data.stm"},
+      {"real", ports::SystemFileSystem(), directory.WriteFile("data.stm", "abc")},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    FileStream writer(nullptr, place.path, kShareAll, place.files);
+    ASSERT_EQ(writer.ErrorCode(), 0u);
+    FileStream reader(nullptr, place.path, kReadExistingShared, place.files);
+    ASSERT_EQ(reader.ErrorCode(), 0u);
+    char out[5] = {};
+    EXPECT_EQ(reader.GetSize(), 3u);
+    EXPECT_EQ(reader.Read(out, 3), 3u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(writer.Seek(3), 3u);
+    EXPECT_EQ(writer.Write("defgh", 5), 5u);
+    EXPECT_EQ(reader.GetSize(), 8u);
+    EXPECT_EQ(reader.Remaining(), 5u);
+    EXPECT_EQ(reader.Read(out, 5), 5u);
+    EXPECT_EQ(std::string(out, 5), "defgh");
+    // The reader stands at 8 when the file shrinks to 4 bytes.
+    EXPECT_EQ(writer.Seek(4), 4u);
+    EXPECT_NE(writer.Truncate(), Stream::kFailed);
+    EXPECT_EQ(reader.GetSize(), 4u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.ErrorCode(), 0u);
+  }
 }
 
 TEST(FileStreamTest, CopyFromAFileCopiesOnlyWhatItHolds) {
@@ -174,6 +277,19 @@
   EXPECT_EQ(files.ReadCalls("data.stm"), 3u);
 }
 
+// Only the stream that cannot do its part takes the error; the source has read without fault.
+TEST(FileStreamTest, CopyToAFileOpenedForReadingFailsInTheDestination) {
+  MemoryFileSystem files;
+  files.AddFile("from.stm", "xyz");
+  files.AddFile("to.stm", "abc");
+  FileStream source(nullptr, "from.stm", kReadExistingShared, files);
+  FileStream destination(nullptr, "to.stm", kReadExistingShared, files);
+  destination.CopyFrom(source, 3);
+  EXPECT_EQ(destination.ErrorCode(), 102u);
+  EXPECT_EQ(source.ErrorCode(), 0u);
+  EXPECT_EQ(files.Contents("to.stm"), "abc");
+}
+
 // The real file system of the build: POSIX natively, Win32 under Wine.
 TEST(FileStreamTest, ObjectsRoundTripThroughARealFile) {
   TempDirectory directory;
@@ -191,8 +307,10 @@
     EXPECT_EQ(stream.ErrorCode(), 0u);
   }
   EXPECT_EQ(directory.ReadFile("objects.stm").size(), 38u);
-  {
-    FileStream stream(nullptr, path, 0);
+  // The loaders ask for the bytes that remain, which a shared reader answers from a fresh size.
+  for (const FileOpenMode& mode : {FileOpenMode{}, kReadExistingShared}) {
+    SCOPED_TRACE(mode.shareMode);
+    FileStream stream(nullptr, path, mode);
     // Values carry no names in the file, so they must be read in the order they were written: the
     // number, then the object.
     std::uint32_t version = 0;
@@ -217,6 +335,9 @@
     ASSERT_EQ(reader.ErrorCode(), 0u);
     FileStream second(nullptr, path, kShareAll);
     EXPECT_EQ(second.ErrorCode(), 100u);
+    // Asking only to read does not help: exclusive keeps readers out as well.
+    FileStream onlyReading(nullptr, path, kReadExistingShared);
+    EXPECT_EQ(onlyReading.ErrorCode(), 100u);
   }
   FileStream afterwards(nullptr, path, 0);
   EXPECT_EQ(afterwards.ErrorCode(), 0u);
